The display window can end up without its message list when GDI+ cannot provide one of the objects a paint depends on. If the Courier New family is not available, the window shows only the background colour and no text. If the off-screen picture cannot be set up, the paint puts nothing on the window from the list. Someone watching messages then sees a blank or stale window with no hint why. In both situations the list should still be readable, in the same place and layout, even if the typeface differs or the drawing flickers. Ordinary paints should look as they do now.

The paint follows one rule: no status is examined, a GDI+ object that could not be made stays null, and later calls that use it fail without effect. That is a good rule for getting to the end of a paint safely, and I want to keep it. Its weakness is that two objects carry the whole output. Every text needs `font`, and everything the window receives comes from `backbuffer`. If either one is missing, the paint runs to its end and the user still sees no list.

The font case is easy to trace. `GdipCreateFontFamilyFromName` is asked for `L"Courier New"` and nothing else. If that family is not found, `font_family` stays null, `GdipCreateFont` fails, `font` stays null, and each `GdipDrawString` call does nothing. With one record on show, `GdipGraphicsClear` still fills the picture with `clear_colour`, 0xFFDCE8F4, so the window gets a plain pale area without even the header line. With the new lines, the same paint goes on to Lucida Console and then Consolas, and the header and the record appear in the first family that gives a font.

The back buffer case is worse, because not even the background arrives. If `GdipCreateBitmapFromScan0` fails, `backbuffer` and `graphics` are both null, so the clear, the texts and the final `GdipDrawImageI` all fail. `paint_counter` has still gone up, so the paint counts although it showed nothing. The window's own graphics object does not depend on the bitmap, but today it is created only after the texts have been composed. I create it earlier and use it as the canvas whenever `graphics` is null. The clear and the texts then go straight onto the window.

For the font I considered asking GDI+ for its generic monospace family. A short list of names suits this code better, because it repeats calls the paint already makes and I can choose families that fit the fixed column positions. Courier New, Lucida Console and Consolas are all monospaced, with advances of roughly 0.55 to 0.6 of the font size, so the columns keep their room. The test is whether a font came out, not whether a family was found, so a family that cannot give a regular style is passed over too. The helper releases each family before it returns. That is safe for the font: the GDI+ C++ `Font` constructor that takes a family name also lets its temporary family go right after `GdipCreateFont`.

For the back buffer, the alternative is to retry with a smaller bitmap or another pixel format. That adds more cases and can fail for the same reason. Drawing directly needs no further large allocation. Its cost is that the user may see the clear before the texts, which is acceptable when the alternative is no picture at all. Ordinary paints still go through the bitmap and reach the window in one image draw.

Two details matter in direct drawing. The bitmap limits the picture to `width` by `height`, 640 by 1080 pixels, while the window's graphics object has no such limit. I therefore set a clip rectangle of that size, so that the clear and any glyphs running past the bottom stop where they would have stopped before. Also, `backbuffer` may exist while `graphics` is null. Copying that undrawn bitmap at the end would cover the texts just drawn, so the image draw happens only when `graphics` exists.

A null device context has to remain harmless, since the paint probe calls `draw_message_list(nullptr, state)`. In that case `graphics_final` stays null. If the off-screen graphics is missing as well, the canvas is null too, and every call on it fails without effect, which is the existing convention. The opening comment describes that convention, so it should also name the two objects that now have a replacement.

Tests should pin down that an ordinary paint gives the same pixels as before, and that a paint with a null device context still counts once. The fallbacks are harder to reach, because they need GDI+ calls that fail on demand. With such a setup, I would check that a refused first family still leaves text pixels, and that a refused bitmap leaves the header on the window and nothing outside the 640 by 1080 area. A bitmap without graphics deserves its own case, because it exercises the guard on the final image draw.

@@ -1,7 +1,10 @@
 // Painting of the display window through the GDI+ flat interface. Every GDI+
 // object of a paint is made and released within that paint; no status is
 // examined: an object GDI+ could not make stays null, and every later call
-// that uses it fails without effect, so the paint still runs to its end.
+// that uses it fails without effect, so the paint still runs to its end. Two
+// objects have a replacement, as no text would show without them: the font
+// comes from the next family that gives one, and without a back buffer to
+// draw on the picture is drawn on the window itself.
 #include "display/win32/draw_message_list.h"
 
 #include <gdiplus.h>
@@ -25,6 +28,25 @@
     return reinterpret_cast<const WCHAR*>(text.units);
 }
 
+// In order of preference. All are monospaced and about as wide as the first,
+// so the columns of display_layout hold for each.
+constexpr const WCHAR* font_families[] = {L"Courier New", L"Lucida Console", L"Consolas"};
+
+// The font of the first family that gives one; null when none does. The font
+// does not need its family object any longer once it is made.
+Gdiplus::GpFont* create_font() noexcept
+{
+    Gdiplus::GpFont* font = nullptr;
+    for (const WCHAR* name : font_families) {
+        Gdiplus::GpFontFamily* family = nullptr;
+        gdip::GdipCreateFontFamilyFromName(name, nullptr, &family);
+        gdip::GdipCreateFont(family, font_size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font);
+        gdip::GdipDeleteFontFamily(family);
+        if (font != nullptr) break;
+    }
+    return font;
+}
+
 }  // namespace
 
 void draw_message_list(HDC dc, display_state& state) noexcept
@@ -35,14 +57,19 @@
     gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &backbuffer);
     Gdiplus::GpGraphics* graphics = nullptr;
     gdip::GdipGetImageGraphicsContext(backbuffer, &graphics);
+    Gdiplus::GpGraphics* graphics_final = nullptr;
+    gdip::GdipCreateFromHDC(dc, &graphics_final);
     Gdiplus::GpSolidFill* black = nullptr;
     gdip::GdipCreateSolidFill(black_colour, &black);
-    Gdiplus::GpFontFamily* font_family = nullptr;
-    gdip::GdipCreateFontFamilyFromName(L"Courier New", nullptr, &font_family);
-    Gdiplus::GpFont* font = nullptr;
-    gdip::GdipCreateFont(font_family, font_size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font);
+    Gdiplus::GpFont* font = create_font();
 
-    gdip::GdipGraphicsClear(graphics, clear_colour);
+    // Drawn directly, the picture keeps to the area the back buffer would cover.
+    Gdiplus::GpGraphics* canvas = graphics;
+    if (canvas == nullptr) {
+        canvas = graphics_final;
+        gdip::GdipSetClipRectI(canvas, 0, 0, width, height, Gdiplus::CombineModeReplace);
+    }
+    gdip::GdipGraphicsClear(canvas, clear_colour);
 
     // The only moment the hand-off lock is held: one exchange of two lists.
     display_picture& picture = state.picture;
@@ -50,21 +77,19 @@
     ++picture.paint_counter;
 
     compose_message_list(picture.messages, picture.time_step, picture.paint_counter,
-                         [graphics, font, black](float x, float y, const display_text& text) noexcept {
+                         [canvas, font, black](float x, float y, const display_text& text) noexcept {
                              // A layout box of no size: the text starts at (x, y)
                              // and is neither wrapped nor clipped.
                              const Gdiplus::RectF origin(x, y, 0.0f, 0.0f);
-                             gdip::GdipDrawString(graphics, as_wide(text), -1, font, &origin, nullptr, black);
+                             gdip::GdipDrawString(canvas, as_wide(text), -1, font, &origin, nullptr, black);
                          });
 
-    // The finished picture reaches the window in one unscaled image draw.
-    Gdiplus::GpGraphics* graphics_final = nullptr;
-    gdip::GdipCreateFromHDC(dc, &graphics_final);
-    gdip::GdipDrawImageI(graphics_final, backbuffer, 0, 0);
+    // A picture drawn off screen reaches the window in one unscaled image draw.
+    // A back buffer without graphics is undrawn and must not cover the window.
+    if (graphics != nullptr) gdip::GdipDrawImageI(graphics_final, backbuffer, 0, 0);
 
     gdip::GdipDeleteGraphics(graphics_final);
     gdip::GdipDeleteFont(font);
-    gdip::GdipDeleteFontFamily(font_family);
     gdip::GdipDeleteBrush(black);
     gdip::GdipDeleteGraphics(graphics);
     gdip::GdipDisposeImage(backbuffer);
